A resumed HTTP download trusts any 206 answer. If the server sends a part that begins at another offset, or one that stops short of the end of the file, that part is still joined to the existing bytes and reported as a success, so the saved file is damaged.

When the answer states its range and that range does not fit, the file should be fetched whole instead, without counting as a redirect. A resumed body whose length differs from its stated range should fail as a network error. Progress should show a total when only the range gives one.

The weakness is in how `Hop` treats a 206. `accepted()` takes that status whenever `request->resumeFrom` is above 0, and `begin()` then sets `offset` to `request->resumeFrom` without asking where the server really begins. The answer does say this, in its Content-Range header, but `onHopHeader()` keeps only the reason phrase and the Content-Disposition. The position of the part is therefore an assumption.

Take a file of 5000 bytes, a prefix of 1000 bytes and a server that answers 206 with `bytes 0-4999/5000` and a Content-Length of 5000. Today `offset` is 1000 and `total` becomes 6000. The 5000 bytes go in behind the prefix, so the first 1000 bytes are stored twice. The result is a success, and a download caller has a 6000-byte file in place of the partial one.

The second case is quieter. HTTP lets a server send less than the range asked for, so a request for `1000-` may get `bytes 1000-1999/5000` with a length of 1000. Today `total` is 2000, the transfer ends normally, `accepted(206)` is true, and a file of 2000 bytes passes as complete. `download()` promises its callers that the file is renamed into place only when complete, so this breaks that promise.

Both faults can be seen from the header before any body byte is written, so `begin()` is the right place for the check. I parse the header into a small `ContentRange` with the first byte, the last byte and the complete size. A new `fits()` then requires that `first` equals the offset asked for and, if the complete size is known, that `last` is one less than it. In the two examples, 0 is not 1000 in the first, and 1999 is not 4999 in the second.

For a part that does not fit, I considered simply failing. The caller would probably try again with the same offset and meet the same server behaviour, so the download could stay stuck. Asking once more without a range is better, because a plain request needs nothing from the server's range support. Asking for the missing remainder in further ranges would save bytes in the short case, but it needs received counts and size limits that run across several transfers, and it does not help with a wrong start.

`begin()` could set `discard` for such a part, as it does for an answer that is not accepted. That flag reads the body to its end, which is fine for a short error page but wasteful for what may be most of a large file. Returning false stops the transfer at once. Curl then reports a general write error, so `run()` has to recognise this case before it looks at curl's code. It does so by calling `fits()` again when the body had started or curl reported success.

The condition on `started` or `CURLE_OK` matters. If the connection breaks after the headers but before any body, curl's error stands and is reported as a network failure, as now. If the body is empty and curl is content, `begin()` never runs, and the same test in `run()` still catches a range that does not fit. A cancel that arrives in between is met by the check of `m_cancelled` at the top of the loop.

The second request needs a state of its own, because `request` is const and its `resumeFrom` is read in several places. I keep a local `resumeFrom` in `run()` and copy it into each `Hop`, and the places that read the request's value read this one instead. Once the part is refused, `sink.restart()` drops the prefix and the local value becomes 0. A later 200 then needs no second restart, and an FTP address reached by a redirect begins at 0 too. This cannot loop: with an offset of 0 a 206 is no longer accepted, so it ends as a status failure.

Calling `restart()` straight away has one consequence. A caller's own sink loses its prefix even if the second request then fails. The sink interface already has that risk when a 200 answers a range request and then breaks off, so I accept it. If `restart()` itself fails, the result is the existing `File` error with its existing text.

The loop counter also has to change. `hop` counts requests, which has been the same as counting redirects. With a second request for the whole file, that request would use up one of the allowed redirects: at a limit of 5, four redirects and one refused part would leave no room for a fifth. I count `redirects` by itself and raise it only when one is followed. A limit of 5 still follows five redirects, and a limit of 0 still follows none.

The header also helps when a 206 is chunked and curl has no length. Today `total` is then -1 for the whole transfer. With `bytes 1000-4999/5000` the part holds 4000 bytes, so I use that as `length`, and progress reports a total of 5000. The size limit reads the same variable, so a part that is too large is now refused before its first write instead of partway through, with the same `SizeLimit` error.

A range that fits may still be followed by too little data. Without a Content-Length, a closed connection can look like a normal end to curl. Once the status is accepted, I therefore compare `received` with the size of the range. If 2500 bytes come for a range of 4000, the result is a `Network` error that names both numbers. An empty body for a range that fits fails in the same way, where it now passes as a success.

Servers that send no Content-Range with a 206, or one that cannot be read, must keep working, so `fits()` answers true for them and the part is taken at the requested offset as before. The parser is strict for that reason: digits only, an order that makes sense, and `*` allowed for the complete size. Anything else counts as no header, because refusing a good part over a malformed header would be worse than today. A new status line also clears the range, as it already clears the disposition, so an interim answer cannot leave one behind.

Tests should pin a part from offset 0 and a part that stops early, each ending in a file equal to the server's and in two requests of which the second carries no range. They should also cover a 206 without the header, which is joined as now, a chunked part that reports a total of 5000, and a body shorter than its range, which fails and leaves the partial file as it was. One more should set the redirect limit to exactly the number of redirects, with a refused part among them, to show that the extra request is not counted.

@@ -1,7 +1,8 @@
 /*
  * Fetches an HTTP, HTTPS or FTP URL through libcurl, blocking, and streams the body into a sink: a
  * byte array or the temporary of an atomic file write. Both get() and download() end in run(),
- * which makes one curl transfer per redirect hop with a fresh state struct; the curl callbacks
+ * which makes one curl transfer per redirect hop, and one more when a server resumes with a part
+ * that does not fit, each with a fresh state struct; the curl callbacks
  * fill that struct and feed the sink, and run() turns it into the result. A body is judged at its
  * first byte, so those of redirects and errors do not reach the sink. The cancel flag is read
  * before a hop and during it, and run() does not clear it.
@@ -158,11 +159,69 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
 
-// The state of one request (one hop of a redirect chain).
+// What the Content-Range header of a 206 answer says: "bytes 1000-4999/5000" is the part from byte
+// 1000 to byte 4999, both included, of a file of 5000 bytes.
+struct ContentRange
+{
+    // Both are -1 when the answer has no such header, or one that cannot be read.
+    qint64 first = -1;
+    qint64 last = -1;
+    // The size of the whole file, or -1 when the server gives "*" for it.
+    qint64 complete = -1;
+
+    bool known() const { return first >= 0; }
+    qint64 size() const { return last - first + 1; }
+};
+
+// A number of that header, or -1 when the text is not one. Only digits count, as toLongLong()
+// alone would also take a sign or spaces.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads the value of a Content-Range header. One that is malformed or contradicts itself gives an
+// unknown range, the same as no header at all.
+ContentRange parseContentRange(const QByteArray &value)
+{
+    static const QByteArray unit("bytes ");
+    const QByteArray text = value.simplified();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (text.left(unit.size()).toLower() != unit || dash < 0 || slash < dash)
+        return ContentRange();
+    ContentRange range;
+    range.first = rangeNumber(text.mid(unit.size(), dash - unit.size()));
+    range.last = rangeNumber(text.mid(dash + 1, slash - dash - 1));
+    if (range.first < 0 || range.last < range.first)
+        return ContentRange();
+    const QByteArray complete = text.mid(slash + 1);
+    if (complete != "*") {
+        range.complete = rangeNumber(complete);
+        // This also drops a size that is not a number, which is -1 here.
+        if (range.complete <= range.last)
+            return ContentRange();
+    }
+    return range;
+}
+
+// The state of one request: one hop of a redirect chain, or the second request for a file whose
+// resumed part did not fit.
 struct Hop
 {
     CURL *curl = nullptr;
     const HttpRequest *request = nullptr;
+    // The offset this request asks for. It differs from the one in request once run() has given up
+    // resuming and fetches the whole file, when it is 0.
+    qint64 resumeFrom = 0;
+    // The part the server says it sends.
+    ContentRange range;
     HttpClient::Sink *sink = nullptr;
     const HttpClient::Progress *progress = nullptr;
     const std::atomic<bool> *cancelled = nullptr;
@@ -196,7 +255,24 @@
     {
         // A 206 counts only when a part was asked for. FTP has no such codes, so there curl's own
         // result decides.
-        return !http || code == 200 || (code == 206 && request->resumeFrom > 0);
+        return !http || code == 200 || (code == 206 && resumeFrom > 0);
+    }
+
+    // Whether a 206 can be joined to the prefix in the sink: it must begin where the prefix ends
+    // and reach the end of the file. After a request for "1000-" neither "bytes 0-4999/5000" nor
+    // "bytes 1000-1999/5000" does. Without a readable range the part is taken on trust.
+    bool fits(long code) const
+    {
+        if (!http || code != 206 || resumeFrom <= 0 || !range.known())
+            return true;
+        return range.first == resumeFrom && (range.complete < 0 || range.last == range.complete - 1);
+    }
+
+    // Whether the body had the length of its range. Curl cannot tell when the server names no
+    // length and just closes the connection.
+    bool filledRange(long code) const
+    {
+        return !http || code != 206 || !range.known() || received == range.size();
     }
 
     // Decides, at the first body byte, whether this body is the one asked for.
@@ -208,15 +284,22 @@
             discard = true;
             return true;
         }
+        // Stopped here instead of discarded, as the rest of the part may be long. failure stays
+        // unset, since run() goes on with a request for the whole file.
+        if (!fits(code))
+            return false;
         // A 200 to a resumed request is the whole file from byte 0, so the prefix already in the
         // sink must go before the first write. A 206, or FTP, continues at the offset.
-        offset = http && code == 200 ? 0 : request->resumeFrom;
-        if (http && code == 200 && request->resumeFrom > 0 && !sink->restart()) {
+        offset = http && code == 200 ? 0 : resumeFrom;
+        if (http && code == 200 && resumeFrom > 0 && !sink->restart()) {
             failure = HttpResult::File;
             return false;
         }
         curl_off_t length = -1;
         CurlLibrary::easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A chunked part comes without a length, but its range gives one.
+        if (length < 0 && http && code == 206 && range.known())
+            length = range.size();
         // Resuming at 1000 with an announced length of 500 gives a total of 1500, since the length
         // covers only the part being sent.
         total = length >= 0 ? offset + length : -1;
@@ -260,7 +343,8 @@
 };
 
 // Curl takes any return other than the offered length as an error and ends the transfer, so 0 is
-// the way to stop it here; the reason is left in failure.
+// the way to stop it here; the reason is left in failure, except for a part that does not fit,
+// which run() finds with fits().
 size_t onHopBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Hop *>(user);
@@ -305,8 +389,11 @@
         // One transfer can bring several header blocks, such as an interim 100 before the final
         // answer; a new status line drops what the earlier block set.
         t->disposition.clear();
+        t->range = ContentRange();
     } else if (line.size() > disposition.size() && line.left(disposition.size()).toLower() == disposition) {
         t->disposition = line.mid(disposition.size()).trimmed();
+    } else if (line.toLower().startsWith("content-range:")) {
+        t->range = parseContentRange(line.mid(line.indexOf(':') + 1));
     }
     return length;
 }
@@ -435,7 +522,11 @@
     char errorBuffer[CURL_ERROR_SIZE];
 
     QUrl url = request.url;
-    for (int hop = 0;; ++hop) {
+    // Set to 0 when a server's part does not fit, so that the next request is for the whole file.
+    qint64 resumeFrom = request.resumeFrom;
+    // Counted apart from the requests, as that second request is not a redirect.
+    int redirects = 0;
+    for (;;) {
         if (m_cancelled)
             return fail(HttpResult::Cancelled, failureText(HttpResult::Cancelled, 0));
         CURL *c = curl.get();
@@ -445,6 +536,7 @@
         Hop t;
         t.curl = c;
         t.request = &request;
+        t.resumeFrom = resumeFrom;
         t.sink = &sink;
         t.progress = &m_progress;
         t.cancelled = &m_cancelled;
@@ -505,13 +597,13 @@
             CurlLibrary::easySetopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
         }
         // A plain range for HTTP: a server that ignores it and sends the whole body is taken as it is.
-        const QByteArray range = QByteArray::number(request.resumeFrom) + '-';
+        const QByteArray range = QByteArray::number(resumeFrom) + '-';
         // An offset of 1000 gives "1000-", from there to the end. FTP uses curl's resume option
         // instead, which skips to the offset on the server.
-        if (request.resumeFrom > 0 && t.http)
+        if (resumeFrom > 0 && t.http)
             CurlLibrary::easySetopt(c, CURLOPT_RANGE, range.constData());
-        else if (request.resumeFrom > 0)
-            CurlLibrary::easySetopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(request.resumeFrom));
+        else if (resumeFrom > 0)
+            CurlLibrary::easySetopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumeFrom));
 
         const CURLcode code = CurlLibrary::easyPerform(c);
         const long status = t.status();
@@ -524,6 +616,16 @@
         // network failure.
         if (t.failure != HttpResult::None)
             return fail(t.failure, failureText(t.failure, status, request.sizeLimit));
+        // Also before that check, because begin() stops such a part and curl calls that a write
+        // error. An empty body did not reach begin() and is judged here alone. Without an offset
+        // fits() is always true, so this happens once at most.
+        if ((t.started || code == CURLE_OK) && !t.fits(status)) {
+            // The prefix goes now, and the next request is then like one that never resumed.
+            if (!sink.restart())
+                return fail(HttpResult::File, failureText(HttpResult::File, status));
+            resumeFrom = 0;
+            continue;
+        }
         if (code != CURLE_OK) {
             if (m_cancelled)
                 return fail(HttpResult::Cancelled, failureText(HttpResult::Cancelled, 0));
@@ -540,10 +642,11 @@
         // string belongs to the handle, so it is copied into url before the next reset.
         CurlLibrary::easyGetinfo(c, CURLINFO_REDIRECT_URL, &location);
         if (status >= 300 && status < 400 && location) {
-            // A limit of 5 allows six requests: hops 0 to 4 may redirect, and a redirect from hop
-            // 5 fails. A limit of 0 follows none.
-            if (hop >= request.maxRedirects)
+            // With a limit of 5 five redirects are followed and the sixth fails. A limit of 0
+            // follows none.
+            if (redirects >= request.maxRedirects)
                 return fail(HttpResult::Network, QStringLiteral("Too many redirects"));
+            ++redirects;
             url = QUrl::fromEncoded(QByteArray(location));
             // The new address passes the same test as the first, so a redirect cannot lead to
             // another scheme.
@@ -558,8 +661,13 @@
         if (!t.accepted(status))
             return fail(HttpResult::Status, failureText(HttpResult::Status, status));
         // An empty body never reached begin(): a resumed request answered whole starts over.
-        if (!t.started && status == 200 && request.resumeFrom > 0 && !sink.restart())
+        if (!t.started && status == 200 && resumeFrom > 0 && !sink.restart())
             return fail(HttpResult::File, failureText(HttpResult::File, status));
+        if (!t.filledRange(status)) {
+            return fail(HttpResult::Network, QStringLiteral("The server sent %1 bytes for a range of %2 bytes")
+                                                 .arg(t.received)
+                                                 .arg(t.range.size()));
+        }
         return result;
     }
 }
